Complex frames in the sprite definition text have to be written out in full, even when one differs from another only in a border or uses the same layout in other cells. Every repeated size and modifier is a chance for the copies to drift apart.

Let a complex entry begin with `base = N`, naming a complex frame defined earlier in the same sprite, and state only what differs. An optional `shift = K` directly after it moves the inherited plain frame numbers. `none` should remove a border or corner. Entries that start with `center` must load exactly as before.

ReadComplexEntry builds each ComplexFrame from nothing. It sets the centre, the four corners and the four borders to FRAME_NONE, insists that the first word is `center`, and then reads borders and corners until the closing brace. An entry therefore has no way to refer to another one, and two frames that share a layout have to repeat every size and modifier.

That repetition is most awkward where one sprite holds several states of the same widget. The sizes and flags are then identical, and the frame numbers differ by a constant. If somebody changes a border width in one entry and forgets the other, nothing complains, because both are valid on their own. So I want two things: inheriting the parts that are not mentioned, and moving the inherited frame numbers together.

I put the reference inside the braces as the first field, `base = N`, instead of inventing punctuation between the index and the brace. The entry already consists of a name, an equals sign and values, and ExpectAssignment already steps over a name and its equals sign. A new field fits that grammar and leaves ReadComplex almost alone. An entry that starts with any other word still goes to ExpectIdentifier with `center`, so a missing centre fails on the same check as now.

The reader needs to know which complex frames the current sprite has defined. Asking the sprite is tempting, since it offers GetComplexFrames, but that is a vector addressed by index. If a file defines only entry 5, the slots below it probably hold default ComplexFrame values, whose frame numbers are 0, and 0 is a real frame. A base pointing at such a gap would quietly succeed. GetComplexFrame is no better, because it reports a missing number by logging, which is not how a syntax error should leave the loader.

So the reader keeps its own std::map from index to ComplexFrame, filled as each entry is finished. It is cleared in ReadBody when a new sprite starts, so a base can never reach into the previous sprite. It is not cleared per block, because blocks may repeat and a second `complex` block should be able to build on the first. Since the map stores finished frames, a base may itself be derived without any recursive lookup, and cycles cannot arise. An index defined twice gives later entries the latest version, and an entry may even use its own earlier definition as its base.

A base that is not defined yet is an error. Supporting forward references would mean delaying entries until the block or the whole sprite has been read, and the header comment describes a reader that walks the tokens once. Putting the base before its users is a small demand on the author of the file. The lookup happens while the number is still the current token, so ThrowError points at the wrong number and not at whatever follows it.

Flags need the most care. The comment on ReadModifiers says that flags add as bits when an anchor is given again, and the corner branch does use `|=`. That rule should hold inside one entry, but it would be wrong across inheritance: if the base has `left = 3 8 25 % UD` and the derived entry says `left = 5 8 8`, the author has restated the border without UD. With plain accumulation, FLAG_UD would survive and there would be no way to get rid of it.

I solve this by remembering which parts still stand as the base has them. The first mention of such a part zeroes its flags and marks it as the entry's own, and later mentions add flags as they do today. For an entry without a base all the marks are false, so nothing is cleared and its flags accumulate exactly as before.

The same marks settle the centre. In a plain entry a second `center` is rejected today, because it is neither a border nor a corner. In a derived entry the centre may be left out, or given once at any position after the base. Accepting it only while it is still inherited covers both rules with one condition, and a repeated centre ends in ThrowUnknownError in both kinds of entry.

For the shift I accept a signed integer, so a layout can move to lower cells too. It applies only to numbers below FRAME_COMPLEX. FRAME_NONE marks an absent part and FRAME_ALL means the whole texture, so adding 9 to either would turn it into nonsense. The sum is computed in 64 bits, and a result below 0 or at FRAME_COMPLEX or above is refused, because a silent wrap would produce a huge number that selects something else. The shift covers everything inherited before overrides are read, so a part that is restated later must also survive it. I accept that for the sake of a simple rule, and numbers written in the derived entry itself are taken as they stand.

Inheritance also creates a need that does not exist now. In a plain entry a border is absent because it is not mentioned, but in a derived one silence means keeping it. Hence `none` in place of the values of a border or corner: it sets FRAME_NONE, clears the flags and, for a border, sets both sizes to 0, which ComplexFrame documents as an absent border. It is harmless in a plain entry as well, so I do not forbid it there. The centre gets no such form, since a complex frame is expected to have one.

Take entry 0 as `center = 4 0 0 left = 3 8 25 % UD left_top = 0`, and entry 1 as `base = 0 shift = 9`. Today entry 1 stops at the word `base`, because ExpectIdentifier wants `center`. With the new reading it gets centre 13 with sizes 0 and 0, a left border of frame 12 with width 8, tile height -0.25 and FLAG_UD, and a left top corner of 9. The other corners and borders remain FRAME_NONE.

If entry 2 is `base = 0 left = 5 8 8 left_top = none`, it keeps centre 4, its left border becomes frame 5 with sizes 8 and 8 and no flags, and its left top corner becomes FRAME_NONE. A shift of -1 on entry 0 is refused, because the corner's 0 would become -1, and the error is raised at the shift value.

Tests should pin down those three results, a base taken from an earlier `complex` block of the same sprite, and a chain of two derived entries. They should also check that a base is refused when only the previous sprite defines that index, or when the index lies in a gap. For compatibility I would keep a plain entry whose repeated anchor still accumulates its flags, and one whose second `center` still fails. The callers that load the game's definition file through LoadFromString need no change, because a text that loads today never begins a complex entry with `base`.

@@ -2,12 +2,15 @@
  * Parses sprite definitions from text and keeps the resulting sprites by unique name. A
  * recursive-descent reader walks the tokens once: each definition is a quoted name and a braced
  * body that opens with the texture and goes on with matrix, rects and complex blocks in any order.
+ * An entry of a complex block may start from an earlier complex frame of the same sprite and state
+ * only what differs.
  * Each finished sprite is handed to the repository at once, which owns it from then on and gives
  * out plain pointers. Syntax errors and duplicate names leave the loader as exceptions with a line
  * of context added.
  */
 #include "game/gfx2d/SpriteRepository.hpp"
 
+#include <map>
 #include <memory>
 
 #include "Common/Error.hpp"
@@ -61,6 +64,8 @@
         // half-built sprite.
         auto sprite = std::make_unique<Sprite>(m_Tokens.GetString());
         m_Tokens.Next();
+        // A base is looked up among the frames of its own sprite only, over all its complex blocks.
+        m_ComplexFrames.clear();
         // Blocks may repeat. Stopping at the end of the data too leaves a lacking "}" to the check
         // in ReadAll.
         while (!m_Tokens.IsSymbol(L'}') && m_Tokens.GetKind() != common::TOKEN_END_OF_DATA) {
@@ -179,6 +184,7 @@
     }
 
     // Flags add as bits, so a modifier named twice, or an anchor given again, sets its flag once.
+    // Flags inherited from a base do not take part: they are dropped before the part is read.
     std::uint32_t ReadModifiers()
     {
         std::uint32_t flags = 0;
@@ -224,7 +230,10 @@
             const std::uint32_t index = ReadListIndex();
             m_Tokens.ExpectSymbol(L'{');
             m_Tokens.Next();
-            sprite.SetComplexFrame(index, ReadComplexEntry());
+            const ComplexFrame frame = ReadComplexEntry();
+            sprite.SetComplexFrame(index, frame);
+            // Kept complete, so an entry based on a derived one needs no further lookup.
+            m_ComplexFrames[index] = frame;
             // ReadComplexEntry stops on the entry's "}", unlike the other readers, so it is
             // stepped over here.
             m_Tokens.Next();
@@ -232,42 +241,142 @@
         m_Tokens.Next();
     }
 
+    // The parts of a complex entry that still stand as its base has them.
+    struct InheritedParts {
+        bool Center = false;
+        bool Corners[4] = {};
+        bool Borders[4] = {};
+    };
+
     // Up to and on the entry's closing "}".
     ComplexFrame ReadComplexEntry()
     {
         ComplexFrame frame;
-        // The struct's default of 0 is a real frame number; parts the entry leaves out must be
-        // FRAME_NONE to count as unset.
-        frame.CenterFrame = FRAME_NONE;
-        for (int i = 0; i < 4; ++i)
-            frame.CornerFrames[i] = frame.BorderFrames[i] = FRAME_NONE;
-        // The centre is mandatory and comes first; borders and corners may follow in any order. An
-        // anchor given again replaces its frame number, and for a border its sizes.
-        m_Tokens.ExpectIdentifier(L"center");
-        ExpectAssignment();
-        ReadPart(frame.CenterFrame, frame.CenterFlags, frame.CenterSizeX, frame.CenterSizeY);
+        InheritedParts inherited;
+        if (IsIdentifier(L"base")) {
+            // A derived entry has all its parts from the start, so even the centre may be left out.
+            frame = ReadBase();
+            inherited = {true, {true, true, true, true}, {true, true, true, true}};
+        } else {
+            // The struct's default of 0 is a real frame number; parts the entry leaves out must be
+            // FRAME_NONE to count as unset.
+            frame.CenterFrame = FRAME_NONE;
+            for (int i = 0; i < 4; ++i)
+                frame.CornerFrames[i] = frame.BorderFrames[i] = FRAME_NONE;
+            // Without a base the centre is mandatory and comes first.
+            m_Tokens.ExpectIdentifier(L"center");
+            ExpectAssignment();
+            ReadPart(frame.CenterFrame, frame.CenterFlags, frame.CenterSizeX, frame.CenterSizeY);
+        }
+        // Borders and corners may follow in any order. An anchor given again replaces its frame
+        // number, and for a border its sizes.
         while (!m_Tokens.IsSymbol(L'}')) {
             m_Tokens.Expect(common::TOKEN_IDENTIFIER);
             const std::wstring anchor = m_Tokens.GetString();
+            // Accepted here only in place of an inherited centre, so no entry gives it twice.
+            const bool center = inherited.Center && anchor == L"center";
             const int border = BorderOf(anchor);
             const int corner = CornerOf(anchor);
-            if (border < 0 && corner < 0)
+            if (!center && border < 0 && corner < 0)
                 m_Tokens.ThrowUnknownError();
             ExpectAssignment();
-            if (border >= 0) {
-                ReadPart(frame.BorderFrames[border], frame.BorderFlags[border], frame.BorderSizeX[border],
-                         frame.BorderSizeY[border]);
+            if (center) {
+                DropInheritedFlags(inherited.Center, frame.CenterFlags);
+                ReadPart(frame.CenterFrame, frame.CenterFlags, frame.CenterSizeX, frame.CenterSizeY);
+            } else if (border >= 0) {
+                DropInheritedFlags(inherited.Borders[border], frame.BorderFlags[border]);
+                ReadBorder(frame, border);
             } else {
-                // ComplexFrame has no size fields for corners, so a size written here would not be
-                // read as part of the corner.
-                frame.CornerFrames[corner] = ReadUnsigned();
-                frame.CornerFlags[corner] |= ReadModifiers();
+                DropInheritedFlags(inherited.Corners[corner], frame.CornerFlags[corner]);
+                ReadCorner(frame, corner);
             }
         }
         return frame;
     }
 
-    // On the anchor's name: steps over it and the "=".
+    // On "base": a copy of the complex frame it names, moved by "shift" when that follows. Both
+    // values are checked while they are the current token, so an error points at them.
+    ComplexFrame ReadBase()
+    {
+        ExpectAssignment();
+        const auto base = m_ComplexFrames.find(m_Tokens.GetUnsigned());
+        if (base == m_ComplexFrames.end())
+            m_Tokens.ThrowError(L"Base complex frame not defined earlier in this sprite.");
+        ComplexFrame frame = base->second;
+        m_Tokens.Next();
+        if (IsIdentifier(L"shift")) {
+            ExpectAssignment();
+            const std::int32_t shift = m_Tokens.GetInt();
+            ShiftFrame(frame.CenterFrame, shift);
+            for (int i = 0; i < 4; ++i) {
+                ShiftFrame(frame.CornerFrames[i], shift);
+                ShiftFrame(frame.BorderFrames[i], shift);
+            }
+            m_Tokens.Next();
+        }
+        return frame;
+    }
+
+    // Moves a plain frame number; FRAME_NONE and FRAME_ALL are no cells and stay.
+    void ShiftFrame(std::uint32_t& frame, std::int32_t shift) const
+    {
+        if (frame >= FRAME_COMPLEX)
+            return;
+        const std::int64_t shifted = static_cast<std::int64_t>(frame) + shift;
+        if (shifted < 0 || shifted >= FRAME_COMPLEX)
+            m_Tokens.ThrowError(L"Shift moves a frame number out of range.");
+        frame = static_cast<std::uint32_t>(shifted);
+    }
+
+    // An entry that restates an inherited part states its modifiers anew; from then on the part is
+    // the entry's own and its flags add up.
+    static void DropInheritedFlags(bool& inherited, std::uint32_t& flags)
+    {
+        if (inherited)
+            flags = 0;
+        inherited = false;
+    }
+
+    void ReadBorder(ComplexFrame& frame, int border)
+    {
+        if (ReadNone()) {
+            frame.BorderFrames[border] = FRAME_NONE;
+            frame.BorderFlags[border] = 0;
+            frame.BorderSizeX[border] = frame.BorderSizeY[border] = 0.0f;
+            return;
+        }
+        ReadPart(frame.BorderFrames[border], frame.BorderFlags[border], frame.BorderSizeX[border],
+                 frame.BorderSizeY[border]);
+    }
+
+    void ReadCorner(ComplexFrame& frame, int corner)
+    {
+        if (ReadNone()) {
+            frame.CornerFrames[corner] = FRAME_NONE;
+            frame.CornerFlags[corner] = 0;
+            return;
+        }
+        // ComplexFrame has no size fields for corners, so a size written here would not be read as
+        // part of the corner.
+        frame.CornerFrames[corner] = ReadUnsigned();
+        frame.CornerFlags[corner] |= ReadModifiers();
+    }
+
+    // Steps over "none", which stands in place of all values of a part; false when it is not there.
+    bool ReadNone()
+    {
+        if (!IsIdentifier(L"none"))
+            return false;
+        m_Tokens.Next();
+        return true;
+    }
+
+    bool IsIdentifier(const wchar_t* name) const
+    {
+        return m_Tokens.GetKind() == common::TOKEN_IDENTIFIER && m_Tokens.GetString() == name;
+    }
+
+    // On the name of an anchor, "base" or "shift": steps over it and the "=".
     void ExpectAssignment()
     {
         m_Tokens.Next();
@@ -305,6 +414,9 @@
 
     SpriteRepository& m_Repository;
     common::Tokenizer m_Tokens;
+    // The complex frames read so far for the current sprite. The sprite's own list cannot tell a
+    // defined frame from a gap between two indices.
+    std::map<std::uint32_t, ComplexFrame> m_ComplexFrames;
 };
 
 } // namespace
